When a cutting path runs across a section marker with no pen-up move after it, compensated cutting starts the rest of the path in the new section from the point where the whole path began. That cuts a line the job does not contain and misses the real one. The rest should continue from the last cutting point before the marker, even if the earlier section is outside the window.

`Step` collects cutting points in `path_` and keeps the beginning of the path in `start_`. Both a marker and a pen-up flush the path if its section is in the window, and then clear `path_`. The pen-up branch also sets `start_` to its own position, but the marker branch leaves `start_` as it was. If the next point after the marker is a cutting move, it goes into an empty `path_` whose `start_` is still the beginning of the part that was just handled. A pen-up right after the marker hides this, because it overwrites `start_`.

Take a pen-up at (0, 0), a cut to (0, 400), a marker, then cuts to (400, 400) and (400, 800). At the marker, the first part is `start_` (0, 0) with `path_` holding (0, 400). Under the present lines, the second part is then collected with `start_` still (0, 0), so its first side is a diagonal from (0, 0) to (400, 400). The side from (0, 400) to (400, 400) is lost. With the new lines `start_` becomes (0, 400) at the marker, and the second part begins with the side the job asks for. The wrong start can also mislead the closed-path decision. If the second part ended at (0, 0) instead, it would end on its stale `start_` and would probably be treated as a closed path, although it is only the tail of one.

The rule belongs where a path ends, so I put flushing, moving `start_` and clearing into one helper, `EndPath`, which the marker branch, the pen-up branch and the end of `Run` share. Setting `start_` in the cutting branch whenever `path_` is empty does not work, because by then the last point has already been cleared. Joining the parts across the marker is not an option either: the first part has to be written before `out_.Marker()` moves on to the next section.

`EndPath` moves `start_` whether or not the section is in the window. When the first section is dropped and the second is written, the second part must still start at (0, 400). Two markers in a row are safe, because the second finds `path_` empty and returns with `start_` untouched. The same return keeps a pen-up followed directly by a marker as the start of what comes next. After a pen-up the order matters: `EndPath` runs first and the pen-up position then replaces `start_`, so jobs that lift the pen after each marker collect the same paths as today. The flush still comes before `out_.Marker()`, so the window test applies to the section that is ending.

A test should write the example job and check that the second section's first pen-up move is at job point (0, 400), allowing for the section shift, which the command writer probably applies to it as to any other move. A second case should set the window to the second section alone and expect the same start. A third, with a pen-up after the marker, should pin that its position is used. `WriteCompensatedCutFile` keeps its signature and return values, so the dialog and the benchmark call it as before.

@@ -19,6 +19,8 @@
   // Walks the points, collecting each path from its pen-up start through
   // its cutting points, and cuts it when the next pen-up or marker (or the
   // end of the job) closes it. Paths outside the section window are dropped.
+  // A path that goes on past a marker without a pen-up is cut in parts, each
+  // from the point where the part before it ended.
   // Only the path being collected is held. False when the job could not be
   // read to its end.
   bool Run() {
@@ -27,19 +29,27 @@
       for (const JobPoint& p : batch) Step(p);
     });
     // A job that does not end on a pen-up move still has its last path cut.
-    if (out_.InWindow()) Flush();
+    EndPath();
     return read;
   }
 
  private:
+  // Ends the path being collected: cuts it when its section is in the
+  // window, and moves start_ to its last point either way, so that cutting
+  // which goes on without a pen-up continues from there.
+  void EndPath() {
+    if (path_.empty()) return;  // start_ still holds for what follows
+    if (out_.InWindow()) Flush();
+    start_ = path_.back();
+    path_.clear();
+  }
+
   void Step(const JobPoint& p) {
     if (IsMarkerKind(p.kind)) {
-      if (out_.InWindow()) Flush();
-      path_.clear();
+      EndPath();  // before the marker: the window is asked about the old section
       out_.Marker();
     } else if (p.kind == kPenUp) {
-      if (out_.InWindow()) Flush();
-      path_.clear();
+      EndPath();
       start_ = CutPoint{p.x, p.y};
     } else {
       path_.push_back(CutPoint{p.x, p.y});
